The phone bridge's share tests leave gaps. The test for an intent that must not count as a share starts a bare image intent with no chooser, so it would still pass if the bridge ignored the type or action of what a chooser wraps. The plain-text share test counts the recorded shares without checking that the record matches the traced subject and body. Please cover a wrong type and a wrong action sent through a chooser, check the recorded subject and body, and cover two shares in a row. The bridge's behaviour and the existing checks stay as they are.

The bridge treats exactly one thing as a share: `startActivity` on the activity with a chooser that wraps a send intent of type "text/plain". It then records the subject and body in `Shares` and emits a trace line of the form "share: subject | body". That definition has three conditions, namely the chooser, the type and the action, and the tests should show that each condition they claim to cover really matters.

`AnIntentThatIsNotAPlainTextSendSharesNothing` sets the send action and the type "image/png", then hands the intent straight to `startActivity`. Two conditions fail at once, because the type is wrong and there is no chooser. Suppose the bridge lost its type check and recorded any chooser it was given. The bare intent would still leave `Shares` empty, so the test would pass and the mistake would go unnoticed. The action is not varied in this test at all.

The positive test has a different weakness. It confirms the trace line after `startActivity` and then asserts that `Shares().size()` is 1. The pair inside the record is not examined at that point, so a record with subject and body swapped would satisfy the assertion as long as the trace line came out right. Other tests may well rely on `Shares` rather than on the trace, so the two should be shown to agree.

For the negative cases I want each one to differ from a real share in a single respect. That means building a complete intent with action, type, subject and body, wrapping it and starting it, with only the action and type varying. Repeating those calls for every case would bury the one value that matters, so a small helper on the fixture, `StartThroughChooser`, takes the four values. I leave the long-form positive test spelled out, since it also checks that nothing is shared before `startActivity` runs, and a helper that does everything in one go would hide that step.

With the helper, a send intent of type "image/png" with subject "Picture" goes through a chooser and `Shares` must stay empty. With the type check missing, the record would hold one entry and the test would fail, whereas the bare intent passes either way. The second case uses type "text/plain" with the view action, and it must also leave the record empty. The same test ends with the send action and "text/plain", which must give one share. Without that control, a helper that built its intent wrongly could make both negative cases pass for no good reason.

For the record's contents, the positive test rebuilds the line from `share.first` and `share.second` and looks it up with `Traced`. The literal check just above already fixes the order of subject and body in the trace. Together with a count of exactly one share line, a swapped pair cannot match. Comparing against the trace also avoids writing the same two strings a second time. The count comes from `ShareLines`, which counts events starting with "share:". That also lets the negative tests require that no share is announced, which an empty record alone does not prove.

One share cannot show whether a later one overwrites or mixes with an earlier one. Starting ("First", "one") and then ("Second", "two") must leave `Shares` equal to those two pairs in that order, with two share lines in the trace. Each call builds a fresh intent, so the second share cannot pick up extras from the first through the test itself.

I keep the bare image intent and its check, because it is still a valid case, and add only the trace count to it. I do not add a bare plain-text send: the bridge describes a share in terms of a chooser, but whether a direct start is deliberately refused would still have to be checked before a test fixes it. The fixture members need `<algorithm>` for `std::count_if`, and the expected pairs need `<utility>`. Nothing outside the tests has to change.

@@ -5,13 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/application.h"
 #include "platform/PhoneBridge.h"
 #include "platform_fixture.h"
 
 namespace platform_test {
 
-class PhoneBridgeTest : public PlatformWorld {};
+class PhoneBridgeTest : public PlatformWorld {
+protected:
+    // Starts a new intent of the given action and type through a chooser.
+    static void StartThroughChooser(const plat::JavaValue& action, const std::string& type,
+                                    const std::string& subject, const std::string& body) {
+        using plat::PhoneBridge;
+        const std::string cls = "android.content.Intent";
+        plat::JavaRef intent = PhoneBridge::New(cls);
+        intent->Call("setAction", {action});
+        intent->Call("setType", {type});
+        intent->Call("putExtra", {PhoneBridge::GetStatic(cls, "EXTRA_SUBJECT"), subject});
+        intent->Call("putExtra", {PhoneBridge::GetStatic(cls, "EXTRA_TEXT"), body});
+        const plat::JavaValue chooser =
+            PhoneBridge::CallStatic(cls, "createChooser", {intent, std::string("Share Via")});
+        PhoneBridge::CurrentActivity()->Call("startActivity", {chooser});
+    }
+
+    // How many trace lines announce a share.
+    int ShareLines() {
+        return static_cast<int>(
+            std::count_if(trace().begin(), trace().end(),
+                          [](const std::string& e) { return e.rfind("share:", 0) == 0; }));
+    }
+};
 
 // The share sheet as the game asks for it: a plain-text send intent through a chooser.
 TEST_F(PhoneBridgeTest, APlainTextSendThroughAChooserIsAShare) {
@@ -35,6 +61,10 @@
     activity->Call("startActivity", {chooser});
     EXPECT_TRUE(Traced("share: Brastion | https://x/y?id=a.b"));
     ASSERT_EQ(PhoneBridge::Shares().size(), 1u);
+    // The record holds the same subject and body as the one traced line.
+    const auto& share = PhoneBridge::Shares().front();
+    EXPECT_TRUE(Traced("share: " + share.first + " | " + share.second));
+    EXPECT_EQ(ShareLines(), 1);
     const plat::BridgeCall& last = PhoneBridge::Calls().back();
     EXPECT_EQ(last.className, "android.app.Activity");
     EXPECT_EQ(last.method, "startActivity");
@@ -50,6 +80,30 @@
     intent->Call("setType", {std::string("image/png")});
     plat::PhoneBridge::CurrentActivity()->Call("startActivity", {intent});
     EXPECT_TRUE(plat::PhoneBridge::Shares().empty());
+    EXPECT_EQ(ShareLines(), 0);
+}
+
+// Here only the type or the action is wrong, so the chooser alone must not make a share.
+TEST_F(PhoneBridgeTest, AChooserOfAnotherTypeOrActionSharesNothing) {
+    const auto send = plat::PhoneBridge::GetStatic("android.content.Intent", "ACTION_SEND");
+    StartThroughChooser(send, "image/png", "Picture", "one");
+    EXPECT_TRUE(plat::PhoneBridge::Shares().empty());
+    StartThroughChooser(std::string("android.intent.action.VIEW"), "text/plain", "View", "two");
+    EXPECT_TRUE(plat::PhoneBridge::Shares().empty());
+    EXPECT_EQ(ShareLines(), 0);
+    // With both right, the same steps do share.
+    StartThroughChooser(send, "text/plain", "Text", "three");
+    EXPECT_EQ(plat::PhoneBridge::Shares().size(), 1u);
+}
+
+TEST_F(PhoneBridgeTest, SharesAreRecordedInOrderWithTheirOwnSubjectAndBody) {
+    const auto send = plat::PhoneBridge::GetStatic("android.content.Intent", "ACTION_SEND");
+    StartThroughChooser(send, "text/plain", "First", "one");
+    StartThroughChooser(send, "text/plain", "Second", "two");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"First", "one"},
+                                                                       {"Second", "two"}};
+    EXPECT_EQ(plat::PhoneBridge::Shares(), expected);
+    EXPECT_EQ(ShareLines(), 2);
 }
 
 TEST_F(PhoneBridgeTest, StorePagesOpenThroughTheApplicationsAddressOpener) {
